The presentation tests run their scenes only at normal speed, where game time and real time advance together. A fade, message or counter that used the wrong clock would therefore still pass, and the mistake would show up only in a paused or slowed game. Please cover other speeds. Plain fades and the on-screen message should be shown to follow game time, including when the game stops halfway. The hold of the cover-and-reveal fade and the counting text should be shown to keep going in real time while the game is paused. Keep the existing checks.

The fixture gives a test two ways to deal with time: Now, which reads realtimeSinceStartup, and RunUntil, which steps frames until Now reaches a given moment. Both are real time. The comment above the struct says so explicitly, and nothing in the fixture offers game time or a way to change the speed of the game.

That matters because the engine has two clocks. The time scale multiplies game time and leaves real time alone, and at the default scale of 1 the two advance by the same amount each frame. A duration measured on either clock then gives the same number, so an expectation written at normal speed cannot tell which clock the code under test uses.

The clocks are a deliberate part of what these classes promise. ScreenFader documents the duration of a plain fade as game time and the hold in FadeInOut as real time, ShowMessage is documented as game time, and DelayedCounter waits in real time between two numbers. Swapping any of these would be a visible bug in a paused or slowed game.

A concrete case shows the gap. Take FadeIn with 0.4 s. At scale 1 a fade on game time ends after 0.4 s of real time, and so does a fade that wrongly uses real time. At scale 0.5 the correct fade ends after 0.8 s of real time, while the wrong one still ends after 0.4 s. Only the second speed separates them, so that is the kind of input the tests need.

I put the support in the fixture, because the fader, the message and the counter tests all need it. GameNow converts the clock's gameTicks to seconds as a double, which matches how Now reports real time. SetTimeScale is a thin forward to the clock. The fixture comment has to change too, since it would otherwise still claim that only real time is measured. The scale belongs to the engine's clock, and CoreTest creates a new engine for each test, so a test that leaves the game paused cannot affect the next one.

For plain fades I run FadeIn and then FadeOut at scales 1, 0.5 and 2. The expected real lengths are 0.4, 0.8 and 0.2 s, and the expected game length is 0.4 s in each round. Checking both clocks makes the intent readable: one number moves with the scale and the other does not. Each round also checks the final alpha and that the image is still enabled, because disableFaderOnEnd defaults to false.

The tolerances need some care. Completion is noticed only when a frame runs, and a fade may start or finish one frame off depending on where in the frame it begins. I allow two frames of real time, about 0.033 s, and scale that allowance for game time, because one frame at double speed covers twice as much of it. The closest pair of real lengths, 0.2 and 0.4 s, is much further apart than that, so the wrong clock still fails.

The onEnd callback in that loop writes to locals of the current round. If a fade never ended, a later callback could write to variables that no longer exist. An ASSERT_GE on endedAt therefore leaves the test right after the bounded wait instead of starting another round. The wait itself is limited to three seconds of real time, which keeps advancing even when game time does not.

A slowed game does not prove that a fade really stops, so the same test also pauses one halfway. After 0.2 s of a 0.4 s fade the alpha must lie strictly between 0 and 1. I do not expect exactly 0.5, because that would depend on the easing, which is not what this test is about. After another second of real time at scale 0 the alpha must be unchanged and the callback still pending, and after 0.3 s at normal speed the fade must be complete.

FadeInOut needs a different approach, because it mixes both clocks. I considered running the whole sequence at half speed, but the documentation does not say clearly on which clock the wait for the covering half runs, and a test should not settle that by accident. So I let the cover finish at normal speed and pause only inside the hold. With a duration of 1.0 s and a hold of 0.6 s, the screen is opaque at 0.5 s, the pause starts at 0.7 s, and the action is due at 1.1 s of real time.

In that test the action itself sets the scale back to 1, because the reveal is a plain fade and probably would not move in a stopped game. The test first confirms that GameNow really stands still between 0.7 and 1.0 s. It then checks that the action runs near 1.1 s under a fully opaque overlay, and that the reveal ends about 0.5 s later. If the hold used game time, actedAt would stay at -1 and the check would fail.

The counter already has a table of cases, so a new column fits better than a separate test. I give timeScale a default of 1, which leaves the current rows as they are. Two further rows run at scale 0: 10 to 15 must still show 6 values, and 0 to 500 must still show 51. With a wait on game time, the first of these would probably never get past its first number. The trace text gains the speed, because a failing row would otherwise look the same as its normal-speed twin.

The message gets its own test at half speed. With a stay of 1.0 s the whole display lasts 1.6 s of game time, so 3.2 s of real time. At 1.7 s of real time only 0.85 s of game time has passed and the text must still be solid, whereas a message on real time would already be hidden. At 3.4 s it must be gone. A second message is paused 0.8 s into its display, has to survive until 4.0 s, and then disappears once the remaining game time has passed.

No check on existing behaviour is loosened, and the present expectations keep their values. The new ones rest on the documented clocks, on timings with a margin of at least a few frames around each phase boundary of the message, and on end states that do not depend on easing. I also extend the opening comment of the file by one sentence, so that a reader knows the clocks are part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The screen fader's cover-act-reveal timing and single instance, the counting text, the
-// fading message and the coin-icon cleaner.
+// fading message and the coin-icon cleaner. Paused and slowed games show which of the timed ones
+// follow game time and which real time.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 // The default step of Frame, used as tolerance because a change is noticed only at a frame's end.
 constexpr double kFrame = 1.0 / 60;
 
-// Adds the tween system to the bare engine for the fades, and measures in real time since startup,
-// not in the game time used for the promotion panel.
+// Adds the tween system to the bare engine for the fades. Now and RunUntil measure in real time
+// since startup, GameNow in the game time that the time scale slows, stops or speeds up.
 struct PresentationTest : CoreTest, ::testing::Test {
     PresentationTest() { engine->AddSystem<eng::TweenSystem>(); }
     double Now() const { return engine->clock().realtimeSinceStartup(); }
+    double GameNow() const { return eng::TicksToSeconds(engine->clock().gameTicks()); }
+    // 1 is normal speed and 0 a paused game; a Frame takes the same real time at any scale.
+    void SetTimeScale(float s) { engine->clock().SetTimeScale(s); }
     void RunUntil(double t) {
         while (Now() + 1e-9 < t) Frame();
     }
@@ -87,6 +91,39 @@
     EXPECT_EQ(image->alpha(), 0.0f);
 }
 
+TEST_F(PresentationTest, FadeInOutHoldRunsOutInAPausedGame) {
+    ScreenFader* fader = nullptr;
+    Load("First", [&](eng::SceneBuild& b) { fader = AddFader(b, "FaderCanvas"); });
+    eng::Image* image = fader->_image.get();
+    ASSERT_NE(image, nullptr);
+    Frame();
+
+    // Opaque at 0.5 s and held for 0.6 s more. The game stops at 0.7 s, well inside the hold, so
+    // a hold counted in game time would never reach the action.
+    const double t0 = Now();
+    double actedAt = -1, endedAt = -1;
+    float alphaAtAction = 0;
+    fader->FadeInOut(
+        1.0f, 0.6f,
+        [&] {
+            actedAt = Now();
+            alphaAtAction = image->alpha();
+            SetTimeScale(1);  // the reveal is a plain fade and needs the game running
+        },
+        [&] { endedAt = Now(); });
+    RunUntil(t0 + 0.7);
+    SetTimeScale(0);
+    const double pausedAt = GameNow();
+    RunUntil(t0 + 1.0);
+    EXPECT_EQ(GameNow(), pausedAt);
+    EXPECT_LT(actedAt, 0);  // the pause does not cut the hold short either
+    EXPECT_EQ(image->alpha(), 1.0f);
+    while (endedAt < 0 && Now() < t0 + 3) Frame();
+    EXPECT_NEAR(actedAt - t0, 1.1, 2 * kFrame);
+    EXPECT_EQ(alphaAtAction, 1.0f);
+    EXPECT_NEAR(endedAt - actedAt, 0.5, 2 * kFrame);
+}
+
 TEST_F(PresentationTest, FadeInCanLeaveTheOverlayUpAndOnlyTheFirstFaderLives) {
     ScreenFader* first = nullptr;
     Load("First", [&](eng::SceneBuild& b) { first = AddFader(b, "FaderCanvas"); });
@@ -127,12 +164,68 @@
     EXPECT_FALSE(first->_image->gameObject().activeSelf());
 }
 
+TEST_F(PresentationTest, PlainFadesFollowGameTime) {
+    ScreenFader* fader = nullptr;
+    Load("First", [&](eng::SceneBuild& b) { fader = AddFader(b, "FaderCanvas"); });
+    eng::Image* image = fader->_image.get();
+    ASSERT_NE(image, nullptr);
+    Frame();
+
+    struct Case {
+        float timeScale;
+        double realSeconds;  // what 0.4 s of game time takes at that scale
+    };
+    const Case cases[] = {{1.0f, 0.4}, {0.5f, 0.8}, {2.0f, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        SetTimeScale(c.timeScale);
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(in ? "fade in" : "fade out");
+            const double t0 = Now(), g0 = GameNow();
+            double endedAt = -1, gameEndedAt = -1;
+            auto onEnd = [&] {
+                endedAt = Now();
+                gameEndedAt = GameNow();
+            };
+            if (in)
+                fader->FadeIn(0.4f, onEnd);
+            else
+                fader->FadeOut(0.4f, onEnd);
+            while (endedAt < 0 && Now() < t0 + 3) Frame();
+            // Leaves the test, since a late callback would write to this round's locals.
+            ASSERT_GE(endedAt, 0);
+            EXPECT_NEAR(endedAt - t0, c.realSeconds, 2 * kFrame);
+            EXPECT_NEAR(gameEndedAt - g0, 0.4, 2 * kFrame * c.timeScale);
+            EXPECT_EQ(image->alpha(), in ? 1.0f : 0.0f);
+            EXPECT_TRUE(image->enabled());  // not asked to disable it
+        }
+    }
+
+    // Paused halfway, the overlay keeps its alpha until the game goes on.
+    SetTimeScale(1);
+    bool called = false;
+    fader->FadeIn(0.4f, [&] { called = true; });
+    RunUntil(Now() + 0.2);
+    SetTimeScale(0);
+    const float held = image->alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    RunUntil(Now() + 1.0);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(image->alpha(), held);
+    SetTimeScale(1);
+    RunUntil(Now() + 0.3);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(image->alpha(), 1.0f);
+}
+
 TEST_F(PresentationTest, CounterShowsEveryStepThenTheEnd) {
     struct Case {
         int start, end;
         std::vector<int> firstShown;  // leading values
         int last;
-        size_t distinct;  // values shown in all
+        size_t distinct;      // values shown in all
+        float timeScale = 1;  // 0: the game is paused while the text counts
     };
     // The rows fit a step of one fiftieth of the distance, cut to a whole number but at least 1.
     // From 0 to 500 that is 10, giving 51 values with both ends; from 10 to 15 it is 1, giving 6.
@@ -141,9 +234,14 @@
         {0, 500, {0, 10, 20}, 500, 51},
         {0, 75, {0, 1, 2}, 75, 76},  // step 1.5 truncates to 1
         {5, 3, {3}, 3, 1},           // nothing to count: the end at once
+        // The wait between two numbers is real time, so a pause changes nothing.
+        {10, 15, {10, 11, 12, 13, 14, 15}, 15, 6, 0.0f},
+        {0, 500, {0, 10, 20}, 500, 51, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " at scale " +
+                     std::to_string(c.timeScale));
+        SetTimeScale(c.timeScale);
         eng::Text* text = nullptr;
         DelayedCounter* counter = nullptr;
         Load("Result", [&](eng::SceneBuild& b) {
@@ -216,6 +314,47 @@
     EXPECT_FALSE(text->gameObject().activeSelf());
 }
 
+TEST_F(PresentationTest, ShowMessageFollowsGameTime) {
+    eng::Text* text = nullptr;
+    Load("Settings", [&](eng::SceneBuild& b) {
+        auto* go = b.world().Create("Message");
+        text = go->AddComponent<eng::Text>();
+        go->SetActive(false);
+    });
+    // At half speed the 1.6 s of the message take 3.2 s of real time.
+    SetTimeScale(0.5f);
+    const double t0 = Now();
+    Helper::ShowMessage(text, "Slow", eng::Color::white(), 1.0f);
+    RunUntil(t0 + 0.3);
+    EXPECT_LT(text->alpha(), 1.0f);  // only half of the fade-in has passed
+    struct Probe {
+        double at;  // real time
+        float alpha;
+        bool visible;
+    };
+    // At 1.7 s a message that ran on real time would already be hidden.
+    const Probe probes[] = {{0.7, 1, true}, {1.7, 1, true}, {2.5, 1, true}, {3.4, 0, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.at);
+        RunUntil(t0 + p.at);
+        EXPECT_NEAR(text->alpha(), p.alpha, 1e-4f);
+        EXPECT_EQ(text->gameObject().activeSelf(), p.visible);
+    }
+
+    // A pause during the stay keeps the message up; the rest of it follows afterwards.
+    SetTimeScale(1);
+    const double t1 = Now();
+    Helper::ShowMessage(text, "Paused", eng::Color::white(), 1.0f);
+    RunUntil(t1 + 0.8);
+    SetTimeScale(0);
+    RunUntil(t1 + 4.0);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_NEAR(text->alpha(), 1.0f, 1e-4f);
+    SetTimeScale(1);
+    RunUntil(t1 + 4.9);  // 1.7 s of game time since the message began
+    EXPECT_FALSE(text->gameObject().activeSelf());
+}
+
 TEST_F(PresentationTest, DestroyChildRemovesEveryImageBelowIt) {
     eng::GameObject* panel = nullptr;
     DestroyChild* cleaner = nullptr;
